TerminationSignals lets a window supply its own way of being closed, for when nobody may be there to answer a question. The termination signal tests describe only an ordinary close, so a regression that ignored the supplied way could go unnoticed. Please cover it for SIGTERM, SIGINT and SIGHUP: the window closes in the way it supplied, that way stays unused until the signal arrives, and no question is asked.

The opening comment says what these tests promise: a signal becomes a close of the window, the user's file stays as it was, and the earlier handling returns at the end. It says nothing of a window that supplies its own way of closing. The constructor of TerminationSignals takes an optional second argument, closeWithoutAsking, for exactly that purpose. It matters because an ordinary close may stop at a question about unsaved replacements, and at the end of a session nobody may be there to answer it. If the class stopped using that argument, a window without unsaved replacements would still close, so a check on visibility alone would not reveal the fault.

The new test therefore has to tell the two ways of closing apart. I pass a lambda that sets closedAsGiven and then calls closeKeepingEdits, which TForm1 offers for closing on a termination signal. The flag becomes true only if the window is still visible when the lambda runs. That way an ordinary close that happens first, followed by a call of the lambda, fails as well. I keep the flag once it is set instead of counting calls, because the number of calls is not something the class promises.

A lambda that only records the call and leaves the window open would be simpler, but I decide against it. TerminationSignals also ends the event loop after closing the window, and Qt may itself close windows while quitting, so a check that the window stays open would probably rest on Qt's behaviour. Calling closeKeepingEdits leaves the window closed in either case, and the flag carries the proof. I also considered making an unsaved replacement first, so that an ordinary close would have something to ask about. That would bring picture import and the recovery files into a test about signals, so I leave it out. The check that platform.questions is empty is consequently a modest one, and closedAsGiven is the check that matters.

Take SIGTERM as an example. Before it is raised, closedAsGiven is false and received() is 0. Afterwards the window is hidden, closedAsGiven is true and received() equals SIGTERM. If the class dropped the argument and simply closed the window, the window would still be hidden and received() would still equal SIGTERM, but closedAsGiven would stay false and the test would fail. SIGINT and SIGHUP go through the same checks, with SCOPED_TRACE naming the signal in a failure.

Each signal starts from SIG_DFL through SignalDisposition, so a run started under nohup does not affect the SIGHUP case. Raising a signal that still has its default handling would end the whole test process, so an ASSERT_NE on handlerOf comes before std::raise. The close comes from the event loop, so the test waits with qWaitFor. The opening comment also needs a sentence about the supplied way of closing, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that TerminationSignals, bound to a window, turns SIGTERM, SIGINT and SIGHUP into a close
  * of that window: the working copy and the preview bitmap go, while the user's own file stays as
- * it was. While the TerminationSignals object lives, its handlers are installed, and its end puts
- * back what was there before. SignalDisposition fixes a signal's starting handling for one test
+ * it was. A window that gives its own way of closing is closed in that way instead. While the
+ * TerminationSignals object lives, its handlers are installed, and its end puts back what was there
+ * before. SignalDisposition fixes a signal's starting handling for one test
  * and restores it afterwards, and handlerOf reads the current handling so each test can compare
  * before, during and after.
  */
@@ -110,6 +111,36 @@
     EXPECT_EQ(termination.received(), SIGTERM);
 }
 
+// Nobody may be there to answer a question, so a window can give a way of closing that asks none.
+TEST(TerminationSignalsTest, EachSignalClosesTheWindowInTheWayItGives)
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(number));
+        const SignalDisposition byDefault(number, SIG_DFL);
+        FakePlatform platform;
+        TForm1 window(platform);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        bool closedAsGiven = false;
+        const TerminationSignals termination(window, [&] {
+            // Only a window still open counts: an ordinary close before this would have hidden it.
+            closedAsGiven = closedAsGiven || window.isVisible();
+            window.closeKeepingEdits();
+        });
+        ASSERT_NE(handlerOf(number), SIG_DFL);
+        EXPECT_FALSE(closedAsGiven);
+        EXPECT_EQ(termination.received(), 0);
+
+        std::raise(number);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+        EXPECT_TRUE(closedAsGiven) << "the signal did not close the window in the way it gave";
+        EXPECT_EQ(termination.received(), number);
+        EXPECT_TRUE(platform.questions.empty());
+        EXPECT_TRUE(platform.errors.empty());
+    }
+}
+
 // Started with SIGHUP ignored (nohup), the program goes on running at logout.
 TEST(TerminationSignalsTest, SignalIgnoredAtTheStartStaysIgnored)
 {
